The scaled desktop tests tell the viewer its scale through `xrdb` or `xsettingsd`, but the code that does so is written out more than once. The command that merges `Xft.dpi` exists in a 192-only form and again in the fractional scale test. The `xsettingsd` start-up, with its config file and its wait for the selection, is repeated in the large text test, which also lacks the check that the process started. Each of these two ways should be written in one place and serve any values the tests need. What the viewer is told and what is checked must otherwise stay the same.

There are two ways to tell the scale here, and each is written twice. `Tell_Xft_Dpi_192` runs `echo 'Xft.dpi: 192' | xrdb -merge` and returns whether it exits with 0. The fractional scale test needs other values, so it builds the same command itself from `c.dpi` and compares the result of `std::system` with 0 inside an `ASSERT_EQ`. The number fixed in the function's name and body is the only reason it cannot use the function.

The `xsettingsd` side is the larger repetition. The member `Start_Xsettingsd` writes a config with `Gdk/WindowScalingFactor 2` and `Xft/DPI` at 96 * 1024, starts the daemon, and polls for up to 5 seconds until `_XSETTINGS_S0` has an owner. The large text test does the same with a factor of 1 and 144 * 1024. The two have already drifted apart: the member asserts that `settings_->pid()` is above 0, and the large text test does not. If the fork failed there, the test would poll for the full 5 seconds and then report that the selection was never taken, which points at the wrong cause.

For the X resource I make the dpi a parameter and rename the function to `Tell_Xft_Dpi`. It sits in the test's own unnamed namespace, so the only names to follow are its calls in this file. With 192 it builds `echo 'Xft.dpi: 192' | xrdb -merge`, character for character the command run today. With 120 it builds `echo 'Xft.dpi: 120' | xrdb -merge`, which is what the fractional test assembles now. That test then asserts on the returned bool with the message "xrdb failed", as the other callers do. It loses the exit status that `ASSERT_EQ` would print, but the assertion still fails in exactly the same cases, and any error that `xrdb` writes itself is unaffected.

For `xsettingsd` I turn the member into a free function that takes the display, the window scale, the text dpi and the `unique_ptr` that is to hold the process. Given 2 and 96 it writes a factor of 2 and an `Xft/DPI` of 98304. Given 1 and 144 it writes a factor of 1 and 147456. Both pairs are what the two places write today. The multiplication by 1024 moves inside the function, so a caller states a plain dpi and the comment there explains the unit once.

The alternative that the code suggests is a common base fixture holding `display_`, `settings_` and the start-up. It would also work, but it would move the ownership and the teardown of several fixtures for the sake of one helper, and one of those fixtures is parameterized while the large text one is not. A free function leaves each fixture's members where they are, so the order in which things are stopped does not come into question.

I pass the `unique_ptr` by reference instead of returning it because the function has to use `ASSERT_GT` and `ASSERT_TRUE`, which need a void return type. It also means the fixture owns the daemon as soon as it is started, so a failed wait leaves it in `settings_` for the usual cleanup. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper therefore stops the test, and the report gives the caller's line as well as the helper's.

The config file's name needs care. Today the two places write different files, `quarnel-xsettingsd.conf` and `quarnel-large-text.conf`. If the shared function used one fixed name, two tests run in parallel as separate processes could overwrite each other's settings, and a daemon could read the wrong scale. So I build the name from the values: `quarnel-xsettingsd-2-96.conf` for the scaled desktop and `quarnel-xsettingsd-1-144.conf` for large text. Files with different contents keep different names, and two runs that do share a name write identical contents, as they do now.

The connection to the display stays the caller's business. The comment on the X resource function says that Xvfb forgets the root's properties when its last client goes, so that function must not open a connection of its own and close it again. Both helpers rely on a display that the test has already opened, and the `xsettingsd` one receives it as an argument because it needs it to intern the atom and ask for the selection's owner.

The scaled desktop passes `kScale` for the window scale, which is 2 and is the same constant that its size expectations use. The 96 stays a literal, since it is the ordinary text dpi that goes with a window scale in that case. The Xorg tests keep calling for 192, now as an argument.

No new test case is needed, because the existing ones already exercise both helpers with differing values: 192 and the three fractional dpi values for the resource, and the pairs 2 with 96 and 1 with 144 for the settings daemon. No check on the viewer is dropped or loosened. The one check gained is that the large text test now fails at once with "xsettingsd did not start" when the process cannot be forked.

@@ -43,11 +43,33 @@
   return out << c.name;
 }
 
-// Xft.dpi: 192 in the X resources, set by `xrdb` as a session's start-up
+// This Xft.dpi in the X resources, set by `xrdb` as a session's start-up
 // sets it. The caller keeps a connection open: Xvfb forgets the root's
 // properties when its last client goes.
-bool Tell_Xft_Dpi_192() {
-  return std::system("echo 'Xft.dpi: 192' | xrdb -merge") == 0;
+bool Tell_Xft_Dpi(int dpi) {
+  const std::string command =
+      "echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge";
+  return std::system(command.c_str()) == 0;
+}
+
+// Starts xsettingsd with this window scale and text size (Xft/DPI counts
+// in 1024ths of a dpi), and waits until it serves them. The config's name
+// tells the values: tests run side by side do not mix theirs up.
+void Start_Xsettingsd(Display* display, int window_scale, int text_dpi,
+                      std::unique_ptr<harness::Child_Process>& settings) {
+  const std::string config = testing::TempDir() + "quarnel-xsettingsd-" +
+                             std::to_string(window_scale) + "-" +
+                             std::to_string(text_dpi) + ".conf";
+  std::ofstream(config) << "Gdk/WindowScalingFactor " << window_scale << "\n"
+                        << "Xft/DPI " << text_dpi * 1024 << "\n";
+  settings = std::make_unique<harness::Child_Process>(
+      std::vector<std::string>{"xsettingsd", "-c", config});
+  ASSERT_GT(settings->pid(), 0) << "xsettingsd did not start";
+  // Served once the manager owns its selection.
+  const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
+  ASSERT_TRUE(e2e::Poll(5, [&] {
+    return XGetSelectionOwner(display, selection) != None;
+  })) << "xsettingsd never took _XSETTINGS_S0";
 }
 
 class ScaledDesktopTest : public e2e::Viewer_Fixture,
@@ -67,24 +89,10 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     if (GetParam().told == Told::kXftDpiResource) {
-      ASSERT_TRUE(Tell_Xft_Dpi_192()) << "xrdb failed";
+      ASSERT_TRUE(Tell_Xft_Dpi(192)) << "xrdb failed";
       return;
     }
-    ASSERT_NO_FATAL_FAILURE(Start_Xsettingsd());
-  }
-
-  void Start_Xsettingsd() {
-    const std::string config = testing::TempDir() + "quarnel-xsettingsd.conf";
-    std::ofstream(config) << "Gdk/WindowScalingFactor 2\n"
-                          << "Xft/DPI " << 96 * 1024 << "\n";
-    settings_ = std::make_unique<harness::Child_Process>(
-        std::vector<std::string>{"xsettingsd", "-c", config});
-    ASSERT_GT(settings_->pid(), 0) << "xsettingsd did not start";
-    // Served once the manager owns its selection.
-    const Atom selection = XInternAtom(display_, "_XSETTINGS_S0", False);
-    ASSERT_TRUE(e2e::Poll(5, [&] {
-      return XGetSelectionOwner(display_, selection) != None;
-    })) << "xsettingsd never took _XSETTINGS_S0";
+    ASSERT_NO_FATAL_FAILURE(Start_Xsettingsd(display_, kScale, 96, settings_));
   }
 
   Display* display_ = nullptr;
@@ -194,7 +202,7 @@
   void Tell_Scale_2() {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
-    ASSERT_TRUE(Tell_Xft_Dpi_192()) << "xrdb failed";
+    ASSERT_TRUE(Tell_Xft_Dpi(192)) << "xrdb failed";
   }
 
   Display* display_ = nullptr;
@@ -309,10 +317,7 @@
   ASSERT_NO_FATAL_FAILURE(Start_Xvfb("2048x1536x24"));
   display_ = XOpenDisplay(nullptr);
   ASSERT_NE(display_, nullptr);
-  ASSERT_EQ(std::system(
-                ("echo 'Xft.dpi: " + std::to_string(c.dpi) + "' | xrdb -merge")
-                    .c_str()),
-            0);
+  ASSERT_TRUE(Tell_Xft_Dpi(c.dpi)) << "xrdb failed";
   ASSERT_NO_FATAL_FAILURE(
       Start_Viewer_Answering(kViewer, "Escape", Box_Keys::kTyped));
   ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
@@ -360,15 +365,7 @@
   ASSERT_NO_FATAL_FAILURE(Start_Xvfb("2048x1536x24"));
   display_ = XOpenDisplay(nullptr);
   ASSERT_NE(display_, nullptr);
-  const std::string config = testing::TempDir() + "quarnel-large-text.conf";
-  std::ofstream(config) << "Gdk/WindowScalingFactor 1\n"
-                        << "Xft/DPI " << 144 * 1024 << "\n";
-  settings_ = std::make_unique<harness::Child_Process>(
-      std::vector<std::string>{"xsettingsd", "-c", config});
-  const Atom selection = XInternAtom(display_, "_XSETTINGS_S0", False);
-  ASSERT_TRUE(e2e::Poll(5, [&] {
-    return XGetSelectionOwner(display_, selection) != None;
-  })) << "xsettingsd never took _XSETTINGS_S0";
+  ASSERT_NO_FATAL_FAILURE(Start_Xsettingsd(display_, 1, 144, settings_));
 
   ASSERT_NO_FATAL_FAILURE(Start_Viewer(kViewer));
   ASSERT_TRUE(e2e::Poll(10, [&] { return e2e::Is_Viewable(*question_); }));
